Each built-in branch symbol is described in two places: its name and description sit in one list, while its figure and turning rule are tied to it elsewhere by a hand-written position number. Inserting a symbol or reordering the list can silently pair a name with the wrong pictogram. The paired kinds, whose second name ends in 2, also repeat nearly the same drawing code for doors and water barriers. Describe every kind once, in one place, and draw each pair with shared code. Names, descriptions, order and drawn output must stay exactly as they are.

The built-in symbols are held together by position numbers. Texts lists a name and a description per kind, and seventeen Register calls at the end of the file name an index into that array together with a figure and sometimes a turning rule. The comment in RegisterBuiltinSymbols says so itself: each index must match Texts' order. Nothing but a careful reader enforces that.

The mistake this invites is easy to picture. Suppose I raise BuiltinSymbolCount to 18 and insert a new row in front of "Перемычка", which is at index 2. Register<2, Stopping> then hands out the new row's name with the stopping's figure, "Перемычка" goes out at index 3 with the methane sensor's figure, and every later kind is off by one as well. The row that ends up at index 17 is not registered at all. The compiler accepts all of it.

The opposite slip is quiet too. Texts is declared with BuiltinSymbolCount as its size, so a missing row does not fail the build. The last element is zero-initialised, and NameOf<16> passes a null pointer to QString::fromUtf16. The user would probably see a kind without a name rather than an error.

The second awkwardness is the pairs. Several kinds come in twos, where the second name ends in 2, and the code has a separate function for each: ClosedDoorBack, RegulatedDoorBack, OpenDoorBack and WaterBarrierBack, plus thin wrappers for the sensors and the rescue post. OpenDoorBack is OpenDoor with A for B, C for D and -w for w; its three branches are otherwise the same. A correction to one can easily miss the other.

So I want one table, Kinds, whose row carries everything that distinguishes a kind: name, description, figure, variant and turning rule. A position number then stops being something a person writes. NameOf, DescriptionOf and DrawEntry are all instantiated on the same index into the same table, so the name and the figure come from one row by construction.

The entry points still have to be templates on an index. TGetSymbolName and TGetSymbolDescription take no arguments, so a single function cannot learn which kind it is asked about, and TDrawSymbol2 receives only the handle, the corners and a colour. A runtime loop over the table is therefore not enough. I expand std::make_integer_sequence<int, BuiltinSymbolCount> in a comma fold, which calls list.Add once per index from left to right. That order matters, because the 0-based index in the list is also the index in the choice lists.

I leave the table near the top, where Texts stands, because that is where someone looks for the set of symbols. Its rows need the figures, which are defined further down, so TFrame and the figures are declared before it. Making TFigure a function type instead of a pointer type lets one declaration name all ten figures, and the row stores a TFigure pointer. The alternative is to move the table and both text functions below the figures, which moves more code and hides the overview. TTurning moves up as well, since the rows use it.

The table's size comes from its rows, and a static_assert compares it with BuiltinSymbolCount. Raising the constant without adding a row, or adding a row without raising it, now stops the build. Keeping the explicit bound would still catch surplus rows but would leave the zero-filled last row possible, so I prefer the check in both directions.

For the pairs, the frame gains a Second flag that DrawEntry sets from the row. I considered passing the variant as a second argument to every figure, but the stopping, fire door and measuring station have no second kind and would carry an unused parameter. With the flag in TFrame they need no change, and the figure signature stays void(TFrame &).

The closed door shows the equivalence most simply. Take a frame with A (45,5), B (55,5), C (45,15) and D (55,15). Today ClosedDoor adds the line from (55,5) to (55,15) after the squares, and ClosedDoorBack adds (45,5) to (45,15). The merged ClosedDoor draws the first when Second is false and the second when it is true, still after DoorSquares. RegulatedDoor builds on it and only chooses between z + side and z - side.

The open door needs more care, because it has three branches. In the same frame Theta is 0 and the depth is 10. Today OpenDoor draws from D (55,15) to (65,5), and OpenDoorBack draws from C (45,15) to (35,5). In the merged figure, ab and cd are B and D with w = 10 for the first variant, and A and C with w = -10 for the second. Along receives the same values as before, so both lines come out the same, and so do the other two branches, since the comparisons are on the same pairs of Y values.

One asymmetry must survive. The second methane sensor passes true for fullHeight, while both speed sensors and the first methane sensor pass false. It may look like an oversight, but making them uniform would change the letter's size, which nobody asked for. MethaneSensor therefore passes f.Second as fullHeight, with a comment, and SpeedSensor keeps passing false. Sensor and RescuePost keep their local name lower and take it from the frame, so the rest of their bodies stands untouched.

The turning rule also has an irregularity to preserve. The closed and regulated doors are registered with TTurning::Door, but the open doors use the ordinary default. The rows for ОткрДверь and ОткрДверь2 therefore leave the turning column out, and the four other door rows state it. The fire door stays ordinary too.

Callers only call RegisterBuiltinSymbols with a list, and that signature does not change, so they need nothing new. A useful test would pin down the seventeen names in order and, on a TRecordingCanvas, the recorded operations of both kinds of a pair. The open door is the best candidate, with a level frame and a turned one, because that is where a swapped corner or a lost minus sign would show. The methane pair's font heights, 15 and 16 for a 10-pixel square, are worth a check as well.

@@ -1,7 +1,7 @@
 /*
  * Supplies the program's own symbol kinds through the same C entry points a symbol library
- * exports, so TBranchSymbolList stores and draws them like any other. Each Register call ties an
- * index into Texts to a figure function and a turning rule. DrawEntry turns the caller's four
+ * exports, so TBranchSymbolList stores and draws them like any other. Each row of Kinds holds one
+ * kind's texts, figure function, variant and turning rule. DrawEntry turns the caller's four
  * corners into a TFrame, reordered so the pictogram stays upright. The figure then draws with the
  * frame's canvas and vectors. Names and descriptions are handed out as CP1251 bytes, which TextOf
  * decodes on the other side.
@@ -13,52 +13,69 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace api = tunvex_api;
 
 namespace {
 
-struct TText
+struct TFrame;
+
+// The figures, declared here for the table and defined below.
+using TFigure = void(TFrame &);
+TFigure SpeedSensor, Stopping, MethaneSensor, OpenDoor, ClosedDoor, RegulatedDoor, FireDoor, MeasuringStation,
+    RescuePost, WaterBarrier;
+
+// Which kind of a pair the figure draws; Second is the one whose name ends in 2.
+enum class TVariant { First, Second };
+enum class TTurning { Ordinary, Door };
+
+struct TBuiltinKind
 {
     const char16_t *Name;
     const char16_t *Description;
+    TFigure *Figure;
+    TVariant Variant = TVariant::First;
+    TTurning Turning = TTurning::Ordinary;
 };
 
 // In registration order, which is also their order in the choice lists.
-const TText Texts[BuiltinSymbolCount] = {
-    {u"Скорость", u"Датчик скорости воздуха"},
-    {u"Скорость2", u"Датчик скорости воздуха (з)"},
-    {u"Перемычка", u"Перемычка вентиляционная глухая"},
-    {u"Метан", u"Датчик метана"},
-    {u"Метан2", u"Датчик метана (з)"},
-    {u"ОткрДверь", u"Дверь вентиляционная открытая"},
-    {u"ОткрДверь2", u"Дверь вентиляционная открытая (з)"},
-    {u"ЗакрДверь", u"Дверь вентиляционная закрытая"},
-    {u"ЗакрДверь2", u"Дверь вентиляционная закрытая (з)"},
-    {u"ДверьСРег", u"Дверь вентиляционная с регулирующим окном"},
-    {u"ДверьСРег2", u"Дверь вентиляционная с регулирующим окном (з)"},
-    {u"ПожДверь", u"Дверь пожарная"},
-    {u"ЗамернСт", u"Станция замера расхода воздуха"},
-    {u"ВГСЧ", u"Пункт ВГК"},
-    {u"ВГСЧ2", u"Пункт ВГК (з)"},
-    {u"ВодЗаслон", u"Заслон водяной"},
-    {u"ВодЗаслон2", u"Заслон водяной (з)"},
+constexpr TBuiltinKind Kinds[] = {
+    {u"Скорость", u"Датчик скорости воздуха", SpeedSensor},
+    {u"Скорость2", u"Датчик скорости воздуха (з)", SpeedSensor, TVariant::Second},
+    {u"Перемычка", u"Перемычка вентиляционная глухая", Stopping},
+    {u"Метан", u"Датчик метана", MethaneSensor},
+    {u"Метан2", u"Датчик метана (з)", MethaneSensor, TVariant::Second},
+    {u"ОткрДверь", u"Дверь вентиляционная открытая", OpenDoor},
+    {u"ОткрДверь2", u"Дверь вентиляционная открытая (з)", OpenDoor, TVariant::Second},
+    {u"ЗакрДверь", u"Дверь вентиляционная закрытая", ClosedDoor, TVariant::First, TTurning::Door},
+    {u"ЗакрДверь2", u"Дверь вентиляционная закрытая (з)", ClosedDoor, TVariant::Second, TTurning::Door},
+    {u"ДверьСРег", u"Дверь вентиляционная с регулирующим окном", RegulatedDoor, TVariant::First, TTurning::Door},
+    {u"ДверьСРег2", u"Дверь вентиляционная с регулирующим окном (з)", RegulatedDoor, TVariant::Second, TTurning::Door},
+    {u"ПожДверь", u"Дверь пожарная", FireDoor},
+    {u"ЗамернСт", u"Станция замера расхода воздуха", MeasuringStation},
+    {u"ВГСЧ", u"Пункт ВГК", RescuePost},
+    {u"ВГСЧ2", u"Пункт ВГК (з)", RescuePost, TVariant::Second},
+    {u"ВодЗаслон", u"Заслон водяной", WaterBarrier},
+    {u"ВодЗаслон2", u"Заслон водяной (з)", WaterBarrier, TVariant::Second},
 };
+static_assert(std::size(Kinds) == BuiltinSymbolCount);
 
 template <int I>
 const char *NameOf()
 {
     // Encoded once per index into a function-local static, so the returned pointer stays valid for
     // the rest of the program. Each index has its own buffer.
-    static const QByteArray bytes = EncodeCp1251(QString::fromUtf16(Texts[I].Name));
+    static const QByteArray bytes = EncodeCp1251(QString::fromUtf16(Kinds[I].Name));
     return bytes.constData();
 }
 
 template <int I>
 const char *DescriptionOf()
 {
-    static const QByteArray bytes = EncodeCp1251(QString::fromUtf16(Texts[I].Description));
+    static const QByteArray bytes = EncodeCp1251(QString::fromUtf16(Kinds[I].Description));
     return bytes.constData();
 }
 
@@ -96,6 +113,8 @@
     double Side = 0;
     double Theta = 0;
     TPoint K;
+    // The second kind of a pair is drawn; figures without a pair ignore it.
+    bool Second = false;
 
     TPoint Up(TPoint p) const { return p - K; }
     TPoint Down(TPoint p) const { return p + K; }
@@ -126,8 +145,6 @@
             Canvas.LineTo(p->X, p->Y);
     }
 };
-
-enum class TTurning { Ordinary, Door };
 
 TFrame MakeFrame(api::TunvexSymbolDC *dc, const api::TunvexPoint *p1, const api::TunvexPoint *p2,
                  const api::TunvexPoint *p3, const api::TunvexPoint *p4, TTurning turning)
@@ -172,21 +189,21 @@
     return f;
 }
 
-using TFigure = void (*)(TFrame &);
-
-template <TFigure Figure, TTurning Turning>
+template <int I>
 void DrawEntry(api::TunvexSymbolDC *dc, const api::TunvexPoint *p1, const api::TunvexPoint *p2,
                const api::TunvexPoint *p3, const api::TunvexPoint *p4, std::int32_t)
 {
     // The colour argument is unnamed and ignored; the figures choose their own colours.
-    TFrame f = MakeFrame(dc, p1, p2, p3, p4, Turning);
-    Figure(f);
+    TFrame f = MakeFrame(dc, p1, p2, p3, p4, Kinds[I].Turning);
+    f.Second = Kinds[I].Variant == TVariant::Second;
+    Kinds[I].Figure(f);
 }
 
 // ---- Figures -------------------------------------------------------------------
 
-void Sensor(TFrame &f, bool lower, const QString &letter, bool fullHeight)
-{
+void Sensor(TFrame &f, const QString &letter, bool fullHeight)
+{
+    const bool lower = f.Second;
     // For a 10-pixel square, s2 and l2 are both 20. The stalk runs 10 pixels from the edge
     // midpoint, and the circle's centre lies 20 away with radius 10, so the circle starts where
     // the stalk ends.
@@ -219,10 +236,9 @@
     f.Canvas.Font = old;
 }
 
-void SpeedSensor(TFrame &f) { Sensor(f, false, QStringLiteral("C"), false); }
-void SpeedSensorLower(TFrame &f) { Sensor(f, true, QStringLiteral("C"), false); }
-void MethaneSensor(TFrame &f) { Sensor(f, false, QStringLiteral("M"), false); }
-void MethaneSensorLower(TFrame &f) { Sensor(f, true, QStringLiteral("M"), true); }
+void SpeedSensor(TFrame &f) { Sensor(f, QStringLiteral("C"), false); }
+// Of the four sensors only the second methane one has the full-height letter.
+void MethaneSensor(TFrame &f) { Sensor(f, QStringLiteral("M"), f.Second); }
 
 void Stopping(TFrame &f)
 {
@@ -242,13 +258,10 @@
 void ClosedDoor(TFrame &f)
 {
     DoorSquares(f);
-    f.Line(f.B, f.D);
-}
-
-void ClosedDoorBack(TFrame &f)
-{
-    DoorSquares(f);
-    f.Line(f.A, f.C);
+    if (f.Second)
+        f.Line(f.A, f.C);
+    else
+        f.Line(f.B, f.D);
 }
 
 TPoint Centre(const TFrame &f)
@@ -260,16 +273,10 @@
 {
     ClosedDoor(f);
     const TPoint z = Centre(f);
-    // A line one side long from the centre, in the A-to-B direction; the back variant points from
+    // A line one side long from the centre, in the A-to-B direction; the second variant points from
     // B toward A.
-    f.Line(z, z + (f.B - f.A));
-}
-
-void RegulatedDoorBack(TFrame &f)
-{
-    ClosedDoorBack(f);
-    const TPoint z = Centre(f);
-    f.Line(z, z - (f.B - f.A));
+    const TPoint side = f.B - f.A;
+    f.Line(z, f.Second ? z - side : z + side);
 }
 
 TPoint Along(TPoint p, double w, double ux, double uy)
@@ -280,30 +287,19 @@
 void OpenDoor(TFrame &f)
 {
     DoorSquares(f);
-    // w is the frame's depth, and (cos θ, -sin θ) is the A-to-B direction. In the example frame D
-    // lies below B, so the leaf runs from D (55,15) to (65,5).
-    const double w = Trunc(Distance(f.A, f.C));
+    // The leaf hangs on side B-D and opens in the A-to-B direction, (cos θ, -sin θ), by the frame's
+    // depth. The second variant is mirrored: side A-C, opening the other way. In the example frame
+    // the leaf runs from D (55,15) to (65,5), the second variant's from C (45,15) to (35,5).
+    const TPoint ab = f.Second ? f.A : f.B, cd = f.Second ? f.C : f.D;
+    const double depth = Trunc(Distance(f.A, f.C));
+    const double w = f.Second ? -depth : depth;
     const double c = std::cos(f.Theta), s = std::sin(f.Theta);
-    if (f.D.Y < f.B.Y)
-        f.Line(f.B, Along(f.D, w, c, -s));
-    else if (f.D.Y > f.B.Y)
-        f.Line(f.D, Along(f.B, w, c, -s));
+    if (cd.Y < ab.Y)
+        f.Line(ab, Along(cd, w, c, -s));
+    else if (cd.Y > ab.Y)
+        f.Line(cd, Along(ab, w, c, -s));
     else
-        f.Line(f.D, Along(f.B, w, c, s));
-}
-
-void OpenDoorBack(TFrame &f)
-{
-    DoorSquares(f);
-    const double w = Trunc(Distance(f.A, f.C));
-    const double c = std::cos(f.Theta), s = std::sin(f.Theta);
-    // Mirrored: in the example frame C lies below A, so the leaf runs from C (45,15) to (35,5).
-    if (f.C.Y < f.A.Y)
-        f.Line(f.A, Along(f.C, -w, c, -s));
-    else if (f.C.Y > f.A.Y)
-        f.Line(f.C, Along(f.A, -w, c, -s));
-    else
-        f.Line(f.C, Along(f.A, -w, c, s));
+        f.Line(cd, Along(ab, w, c, s));
 }
 
 void FireDoor(TFrame &f)
@@ -314,19 +310,16 @@
 void WaterBarrier(TFrame &f)
 {
     // Two across-lines through the frame's sides, joined by diagonals from above A to B and from
-    // below C to D. The back variant crosses the other way.
+    // below C to D. The second variant crosses the other way.
     f.Line(f.Up(f.A), f.Down(f.C));
     f.Line(f.Up(f.B), f.Down(f.D));
-    f.Line(f.Up(f.A), f.B);
-    f.Line(f.Down(f.C), f.D);
-}
-
-void WaterBarrierBack(TFrame &f)
-{
-    f.Line(f.Up(f.A), f.Down(f.C));
-    f.Line(f.Up(f.B), f.Down(f.D));
-    f.Line(f.Up(f.B), f.A);
-    f.Line(f.Down(f.D), f.C);
+    if (f.Second) {
+        f.Line(f.Up(f.B), f.A);
+        f.Line(f.Down(f.D), f.C);
+    } else {
+        f.Line(f.Up(f.A), f.B);
+        f.Line(f.Down(f.C), f.D);
+    }
 }
 
 void MeasuringStation(TFrame &f)
@@ -377,8 +370,9 @@
     return {Trunc(from.X + share * (to.X - from.X)), Trunc(from.Y + share * (to.Y - from.Y))};
 }
 
-void RescuePost(TFrame &f, bool lower)
-{
+void RescuePost(TFrame &f)
+{
+    const bool lower = f.Second;
     // For a 10-pixel side, s2 is 20 and b1 lies 40 pixels along the base. The box is a 40-pixel
     // square from A or C, reaching up (upper) or down (lower) well past the frame.
     const double s2 = 2 * f.Side;
@@ -413,37 +407,19 @@
     f.Line(mid(ia, io), mid(ib, iu));
 }
 
-void RescuePostUpper(TFrame &f) { RescuePost(f, false); }
-void RescuePostLower(TFrame &f) { RescuePost(f, true); }
-
-template <int I, TFigure Figure, TTurning Turning = TTurning::Ordinary>
-void Register(TBranchSymbolList &list)
-{
-    // Add calls NameOf and DescriptionOf at once, so each CP1251 buffer is built at registration.
-    list.Add(&NameOf<I>, &DescriptionOf<I>, &DrawEntry<Figure, Turning>);
+template <int... I>
+void RegisterKinds(TBranchSymbolList &list, std::integer_sequence<int, I...>)
+{
+    // The fold runs left to right, so the kinds are added in the order of the table. Add calls
+    // NameOf and DescriptionOf at once, so each CP1251 buffer is built at registration.
+    (list.Add(&NameOf<I>, &DescriptionOf<I>, &DrawEntry<I>), ...);
 }
 
 } // namespace
 
 void RegisterBuiltinSymbols(TBranchSymbolList &list)
 {
-    // Each index must match Texts' order. Add appends, so these kinds follow whatever the list
-    // already holds, and FindByName prefers them over earlier kinds of the same name.
-    Register<0, SpeedSensor>(list);
-    Register<1, SpeedSensorLower>(list);
-    Register<2, Stopping>(list);
-    Register<3, MethaneSensor>(list);
-    Register<4, MethaneSensorLower>(list);
-    Register<5, OpenDoor>(list);
-    Register<6, OpenDoorBack>(list);
-    Register<7, ClosedDoor, TTurning::Door>(list);
-    Register<8, ClosedDoorBack, TTurning::Door>(list);
-    Register<9, RegulatedDoor, TTurning::Door>(list);
-    Register<10, RegulatedDoorBack, TTurning::Door>(list);
-    Register<11, FireDoor>(list);
-    Register<12, MeasuringStation>(list);
-    Register<13, RescuePostUpper>(list);
-    Register<14, RescuePostLower>(list);
-    Register<15, WaterBarrier>(list);
-    Register<16, WaterBarrierBack>(list);
-}
+    // Add appends, so these kinds follow whatever the list already holds, and FindByName prefers
+    // them over earlier kinds of the same name.
+    RegisterKinds(list, std::make_integer_sequence<int, BuiltinSymbolCount>());
+}
